Decoding a WGDOS row should settle whether its integers fit in the row's word count before any point of the row is decoded. Today every single value taken from the stream is tested against the end of the row, in the innermost loop, and each decoding step has to pass a failure result upwards. A row that is too short is therefore noticed only after part of it has been written. These fields hold many points, so the loops that handle them should be simple and free of failure paths. Decoded values, accepted rows and fault texts must stay as they are.

The decoder works row by row, and the innermost operation is `BitReader::Take`. At present `Take` does two jobs. It delivers the next `i_width` bits, and it reports whether those bits exist, by comparing `px_next` with `px_end` whenever the accumulator has to be refilled. Since it returns a `bool`, the value itself has to come back through a reference parameter, and each caller in the decoding loops must test the result.

That result then spreads. `DecodeRun` returns false from inside its loop, `DecodeMappedRow` returns false from three places, and `DecodeWgdos` turns the final `b_done` into the "needs more than its" fault. One of those places is the bitmap read, where the comment says that the reads cannot fail because the bitmaps were already checked, yet the code handles a failure anyway. The failure path exists there only because `Take` has that signature.

The per-value test is also unnecessary in principle. Every integer in a row has the same width, so the number of bits a row needs is the number of points no bitmap covers times `i_width`. The number of bits available is fixed by the row's word count. Both are known, or can be counted from the bitmaps, before the first integer is read. One comparison per row can therefore replace a test at every refill and a result check at every value.

I have to be sure that this comparison accepts exactly the rows accepted today. `Take` fails when it holds fewer bits than it needs and no words are left. Words are consumed in order and no bits are discarded between values, so this happens exactly when the running total of requested bits exceeds 32 times the number of words after the bitmaps. The total only grows, so the row fails if and only if its full total exceeds that limit. A width of 0 requests no bits and never fails, and the comparison gives the same answer because 0 is never greater than the space available.

A plain example is a row of 5 columns without bitmaps, with a width of 13 and a count of 2 words. It needs 65 bits and has 64. Under the present lines the first four values take 52 bits and are written to the output, then the fifth finds 12 bits left and no further word, and the row is reported as needing more than its 2 words. Under the new lines `ValuesFit` compares 65 with 64 and refuses the row with the same text, before any of its points is written.

The second example adds a missing bitmap that covers one of the 5 columns, with a count of 3 words. The bitmap takes one word, so the integers again have 64 bits. Assuming that all 5 columns held an integer would give 65 bits and reject a valid row. The real need is 4 times 13, which is 52 bits. The present code decodes this row, and the new check must accept it, so the covered columns have to be counted whenever the simple estimate does not fit.

This suggests the shape of `ValuesFit`. It first tries the upper bound `i_cols * x_row.i_width`, which settles every plain row that fits and every row with enough spare words, without touching a bitmap. Only when that bound is too large does it walk the bitmaps and subtract the covered columns. Those rows, when accepted, have their bitmaps read twice, once to count and once to decode. I accept that cost, because a bitmap holds one bit per column and is consumed 32 columns at a time. Storing the masks between the two passes would need a buffer sized by the row, which seems worse than a second read.

Counting and decoding must agree on which points are covered, otherwise the check would approve a different number of integers from the number that the decoder takes. I therefore do not want the mask logic written twice. The flag handling, the starting bit of each bitmap, the left alignment of a short last block and the `i_covered` expression move out of `DecodeMappedRow` into a small `MapReader`, which hands back one `MapBlock` at a time. Both passes use it, so they cannot drift apart.

Without an end pointer, the reader must not load a word outside the bitmaps even when a bitmap is absent. The lambda today starts a reader for an absent bitmap at the bit where the bitmap would begin, and `MapReader` does the same. If that position is inside a word, the constructor loads that word, which still belongs to the padded bitmaps that come before it. If the position is on a word boundary, the constructor loads nothing, and `MapReader::Take` never asks an absent bitmap for bits. Both cases are safe.

With failure gone from `Take`, it can return the value directly. `DecodeRun` and `DecodeMappedRow` become `void`, and the reader no longer stores `px_end`. `RowLayout` gains `px_values`, the first word of the integers, because the check and the mapped decoder both need it and passing `i_map_words` alongside the layout is awkward. `DecodeWgdos` sets `px_values` only after the bitmaps are known to fit, so a row with both faults still reports the bitmap fault first.

The run decoder can also be arranged better once it cannot stop midway. Unpacking bits is inherently serial, but converting the integers to floats is not. I unpack up to 32 integers into a local array and convert them in a separate loop, which compilers can probably vectorise. The array holds `int32_t`, since the conversion from signed 32-bit integers to double is widely supported by vector instructions, and a width of at most 31 bits always fits. The arithmetic remains base plus integer times step in double, rounded once to float, so an integer of 1 with a base of 280 and a step of 0.5 gives 280.5 both before and after.

I considered keeping the checked `Take` and adding an unchecked variant beside it for the plain runs only. That would leave two ways of reading the same stream, and the mapped loop would keep its failure path. I also considered a separate unpacking routine for every width. It might be faster still, but it would add a lot of code, and blocks in mapped rows can start at any bit offset, so the general reader would have to remain anyway.

For callers the contract holds. `NormaliseFields.cpp`, the fuzz target and the unit tests all call `DecodeWgdos` with the same arguments and use its `bool` result. The one observable difference is that a row whose integers do not fit leaves its own part of `pf_out` untouched instead of partly filled, and the header already says that the output holds nothing usable after a failure. Inside the selection loop, the order of precedence among missing, minimum and zero points does not change.

A test should pin the boundary from both sides: a row whose integers need exactly the bits available, and one that needs a single bit more. It should do this for a plain row and for a row where only the covered columns make the integers fit, as in the 5-column example. A column count that is not a multiple of 16 is worth including with two or three bitmaps, because the second and third then start inside a word. A width of 0 with a count of 0 words should still fill the row with the base, and the fuzz target remains useful because the reader now relies entirely on the check made before it.

@@ -18,6 +18,7 @@
 #include "WgdosDecoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,8 @@
 // overflows or vanishes), and clamping keeps k * step finite, so k = 0 never makes 0 * inf.
 const int ci_min_exponent = -1100;
 const int ci_max_exponent = 990;
+// Points decoded together: the bits of one bitmap word.
+const long long ci_block_points = 32;
 
 // Returns the big-endian 32-bit word at px_word.
 inline uint32_t ReadWord(const unsigned char* px_word)
@@ -52,38 +55,34 @@
     return (i_word >> 31) != 0 ? -d_value : d_value;
 }
 
-// Reads bit fields of 0 to 32 bits, high bit first, from the words in [px_next, px_end),
-// holding the bits not yet taken in a 64-bit accumulator.
+// Reads bit fields of 0 to 32 bits, high bit first, holding the bits not yet taken in a 64-bit
+// accumulator. It does not know where its words end: whoever makes one has checked before that
+// all the bits to be taken are there, so that the decoding loops need no test per value.
 class BitReader
 {
 public:
     // Starts i_skip bits into the word at px_start.
-    BitReader(const unsigned char* px_start, const unsigned char* px_stop, long long i_skip)
-        : px_next(px_start + 4 * (i_skip / 32)), px_end(px_stop)
+    BitReader(const unsigned char* px_start, long long i_skip)
+        : px_next(px_start + 4 * (i_skip / 32))
     {
-        uint32_t i_ignored;
         if (i_skip % 32 != 0)
-            Take(static_cast<unsigned>(i_skip % 32), i_ignored);
-    }
-
-    // Takes the next i_width (0 to 32) bits into i_value; false when they lie past the end.
-    bool Take(unsigned i_width, uint32_t& i_value)
+            Take(static_cast<unsigned>(i_skip % 32));
+    }
+
+    // Takes and returns the next i_width (0 to 32) bits.
+    uint32_t Take(unsigned i_width)
     {
         if (i_have < i_width) {
-            if (px_next >= px_end)
-                return false;
             x_acc = x_acc << 32 | ReadWord(px_next);
             px_next += 4;
             i_have += 32;
         }
         i_have -= i_width;
-        i_value = static_cast<uint32_t>((x_acc >> i_have) & ((uint64_t{1} << i_width) - 1));
-        return true;
+        return static_cast<uint32_t>((x_acc >> i_have) & ((uint64_t{1} << i_width) - 1));
     }
 
 private:
     const unsigned char* px_next;
-    const unsigned char* px_end;
     uint64_t x_acc = 0;
     unsigned i_have = 0;
 };
@@ -91,91 +90,135 @@
 // Where one row's words lie and how to read them.
 struct RowLayout
 {
-    const unsigned char* px_body;  // first word after the base and flag words
-    const unsigned char* px_end;   // end of the row's counted words
+    const unsigned char* px_body;    // first word after the base and flag words
+    const unsigned char* px_values;  // first word of the integers, after any bitmaps
+    const unsigned char* px_end;     // end of the row's counted words
     uint32_t i_flags;
     unsigned i_width;
     double d_base;
     double d_step;
 };
 
+// The bitmap bits of one block of columns, the block's first column in the high bit.
+struct MapBlock
+{
+    uint32_t i_missing;
+    uint32_t i_min;
+    uint32_t i_nonzero;
+    uint32_t i_covered;  // the columns that some bitmap covers, which hold no integer
+};
+
+// Reads a row's bitmaps, already checked to fit the row, block by block.
+class MapReader
+{
+public:
+    // The reader of an absent bitmap starts where the bitmap would and is never asked for a bit.
+    MapReader(const RowLayout& x_row, long long i_cols)
+        : b_missing((x_row.i_flags & ci_flag_missing) != 0),
+          b_min((x_row.i_flags & ci_flag_min) != 0),
+          b_zero((x_row.i_flags & ci_flag_zero) != 0),
+          x_missing(x_row.px_body, 0),
+          x_min(x_row.px_body, b_missing ? i_cols : 0),
+          x_zero(x_row.px_body, (b_missing + b_min) * i_cols)
+    {
+    }
+
+    // Takes the bits of the next i_block (1 to 32) columns; an absent bitmap covers none.
+    MapBlock Take(unsigned i_block)
+    {
+        const unsigned i_shift = 32 - i_block;
+        MapBlock x_block;
+        x_block.i_missing = b_missing ? x_missing.Take(i_block) << i_shift : 0u;
+        x_block.i_min = b_min ? x_min.Take(i_block) << i_shift : 0u;
+        x_block.i_nonzero = b_zero ? x_zero.Take(i_block) << i_shift : ~0u;
+        x_block.i_covered =
+            (x_block.i_missing | x_block.i_min | ~x_block.i_nonzero) & (~0u << i_shift);
+        return x_block;
+    }
+
+private:
+    bool b_missing;
+    bool b_min;
+    bool b_zero;
+    BitReader x_missing;
+    BitReader x_min;
+    BitReader x_zero;
+};
+
+// Returns the size of the block that starts at point i_start of i_count.
+inline unsigned BlockSize(long long i_count, long long i_start)
+{
+    return static_cast<unsigned>(std::min(ci_block_points, i_count - i_start));
+}
+
+// Tells whether the row's words after its bitmaps hold all of its integers.
+bool ValuesFit(const RowLayout& x_row, long long i_cols)
+{
+    const long long i_bits = 8 * static_cast<long long>(x_row.px_end - x_row.px_values);
+    if (i_cols * x_row.i_width <= i_bits)
+        return true;
+    // One integer per column would be too many, so leave out the columns a bitmap covers.
+    long long i_values = i_cols;
+    MapReader x_maps(x_row, i_cols);
+    for (long long i_col = 0; i_col < i_cols; i_col += ci_block_points) {
+        const MapBlock x_block = x_maps.Take(BlockSize(i_cols, i_col));
+        i_values -= static_cast<long long>(std::bitset<32>(x_block.i_covered).count());
+    }
+    return i_values * x_row.i_width <= i_bits;
+}
+
 // Returns the fault of a row, counted from 1.
 std::string RowFault(long long i_row, const std::string& s_what)
 {
     return "WGDOS row " + ToString(i_row + 1, 0, ' ') + " " + s_what;
 }
 
-// Decodes i_count consecutive points that no bitmap covers; false when the row's words run out.
-inline bool DecodeRun(BitReader& x_values, const RowLayout& x_row, long long i_count, float* pf_out)
+// Decodes i_count consecutive points that no bitmap covers. Unpacks a block of integers before
+// converting it, so that the conversion is a plain loop which compilers can vectorise.
+inline void DecodeRun(BitReader& x_values, const RowLayout& x_row, long long i_count, float* pf_out)
 {
     if (x_row.i_width == 0) {
         std::fill(pf_out, pf_out + i_count, static_cast<float>(x_row.d_base));
-        return true;
-    }
-    uint32_t i_k;
-    for (long long i = 0; i < i_count; ++i) {
-        if (!x_values.Take(x_row.i_width, i_k))
-            return false;
-        pf_out[i] = static_cast<float>(x_row.d_base + static_cast<double>(i_k) * x_row.d_step);
-    }
-    return true;
-}
-
-// Decodes a row with bitmaps whose values start at word i_map_words of its body. Takes the
-// bitmaps 32 columns at a time, so that a block with no covered point decodes as a plain run.
-bool DecodeMappedRow(const RowLayout& x_row, long long i_cols, long long i_map_words, float f_bmdi,
-                     float* pf_row)
-{
-    const unsigned char* px_maps_end = x_row.px_body + 4 * i_map_words;
-    long long i_skip = 0;
-    // A reader on each absent bitmap starts at its end and is never asked for a bit.
-    const auto x_map = [&](uint32_t i_flag) {
-        BitReader x_reader(x_row.px_body, px_maps_end, i_skip);
-        if ((x_row.i_flags & i_flag) != 0)
-            i_skip += i_cols;
-        return x_reader;
-    };
-    BitReader x_missing = x_map(ci_flag_missing);
-    BitReader x_min = x_map(ci_flag_min);
-    BitReader x_zero = x_map(ci_flag_zero);
-    const bool b_missing = (x_row.i_flags & ci_flag_missing) != 0;
-    const bool b_min = (x_row.i_flags & ci_flag_min) != 0;
-    const bool b_zero = (x_row.i_flags & ci_flag_zero) != 0;
-    BitReader x_values(px_maps_end, x_row.px_end, 0);
+        return;
+    }
+    const double d_base = x_row.d_base;
+    const double d_step = x_row.d_step;
+    int32_t i_offsets[ci_block_points];  // signed is enough, as i_width is at most 31
+    for (long long i_start = 0; i_start < i_count; i_start += ci_block_points) {
+        const unsigned i_block = BlockSize(i_count, i_start);
+        for (unsigned i = 0; i < i_block; ++i)
+            i_offsets[i] = static_cast<int32_t>(x_values.Take(x_row.i_width));
+        float* pf_block = pf_out + i_start;
+        for (unsigned i = 0; i < i_block; ++i)
+            pf_block[i] = static_cast<float>(d_base + static_cast<double>(i_offsets[i]) * d_step);
+    }
+}
+
+// Decodes a row with bitmaps whose integers were checked to fit. Takes the bitmaps a block of
+// columns at a time, so that a block with no covered point decodes as a plain run.
+void DecodeMappedRow(const RowLayout& x_row, long long i_cols, float f_bmdi, float* pf_row)
+{
+    MapReader x_maps(x_row, i_cols);
+    BitReader x_values(x_row.px_values, 0);
     const float f_base = static_cast<float>(x_row.d_base);
-    for (long long i_col = 0; i_col < i_cols; i_col += 32) {
-        const unsigned i_block = static_cast<unsigned>(std::min(32LL, i_cols - i_col));
-        const unsigned i_shift = 32 - i_block;
-        // The block's first column goes to the high bit. The bitmaps were checked to fit the
-        // row, so these reads cannot fail.
-        uint32_t i_missing = 0, i_min = 0, i_nonzero = ~0u;
-        if ((b_missing && !x_missing.Take(i_block, i_missing)) || (b_min && !x_min.Take(i_block, i_min)) ||
-            (b_zero && !x_zero.Take(i_block, i_nonzero)))
-            return false;
-        i_missing <<= i_shift;
-        i_min <<= i_shift;
-        if (b_zero)
-            i_nonzero <<= i_shift;
-        const uint32_t i_covered = (i_missing | i_min | ~i_nonzero) & (~0u << i_shift);
+    for (long long i_col = 0; i_col < i_cols; i_col += ci_block_points) {
+        const unsigned i_block = BlockSize(i_cols, i_col);
+        const MapBlock x_block = x_maps.Take(i_block);
         float* pf_block = pf_row + i_col;
-        if (i_covered == 0) {
-            if (!DecodeRun(x_values, x_row, i_block, pf_block))
-                return false;
+        if (x_block.i_covered == 0) {
+            DecodeRun(x_values, x_row, i_block, pf_block);
             continue;
         }
         // Selects instead of branches: scattered bitmaps would make branches mispredict.
         for (unsigned i_bit = 0; i_bit < i_block; ++i_bit) {
             const uint32_t i_mask = 0x80000000u >> i_bit;
-            uint32_t i_k = 0;
-            if (!x_values.Take((i_covered & i_mask) != 0 ? 0 : x_row.i_width, i_k))
-                return false;
+            const uint32_t i_k = x_values.Take((x_block.i_covered & i_mask) != 0 ? 0 : x_row.i_width);
             float f_value = static_cast<float>(x_row.d_base + static_cast<double>(i_k) * x_row.d_step);
-            f_value = (i_nonzero & i_mask) == 0 ? 0.0f : f_value;
-            f_value = (i_min & i_mask) != 0 ? f_base : f_value;
-            pf_block[i_bit] = (i_missing & i_mask) != 0 ? f_bmdi : f_value;
-        }
-    }
-    return true;
+            f_value = (x_block.i_nonzero & i_mask) == 0 ? 0.0f : f_value;
+            f_value = (x_block.i_min & i_mask) != 0 ? f_base : f_value;
+            pf_block[i_bit] = (x_block.i_missing & i_mask) != 0 ? f_bmdi : f_value;
+        }
+    }
 }
 
 // Checks that the header agrees with the record and the lookup; returns the fault, or empty.
@@ -223,7 +266,7 @@
         }
         uint32_t i_head = ReadWord(px_pos + 4);
         long long i_count = i_head & 0xFFFF;
-        RowLayout x_row{px_pos + 4 * ci_row_head_words, nullptr, i_head >> 16,
+        RowLayout x_row{px_pos + 4 * ci_row_head_words, nullptr, nullptr, i_head >> 16,
                         (i_head >> 16) & ci_width_mask, IbmToDouble(ReadWord(px_pos)), d_step};
         if (i_count > i_left - ci_row_head_words) {
             s_fault = RowFault(i_row, "runs past its stream");
@@ -241,13 +284,18 @@
             s_fault = RowFault(i_row, "bitmaps run past its " + ToString(i_count, 0, ' ') + " words");
             return false;
         }
+        x_row.px_values = x_row.px_body + 4 * i_map_words;
+        // The decoding below reads without looking for the row's end, so this must come first.
+        if (!ValuesFit(x_row, i_cols)) {
+            s_fault = RowFault(i_row, "needs more than its " + ToString(i_count, 0, ' ') + " words");
+            return false;
+        }
         float* pf_row = pf_out + i_row * i_cols;
-        BitReader x_values(x_row.px_body, x_row.px_end, 0);
-        bool b_done = i_maps == 0 ? DecodeRun(x_values, x_row, i_cols, pf_row)
-                                  : DecodeMappedRow(x_row, i_cols, i_map_words, f_bmdi, pf_row);
-        if (!b_done) {
-            s_fault = RowFault(i_row, "needs more than its " + ToString(i_count, 0, ' ') + " words");
-            return false;
+        if (i_maps == 0) {
+            BitReader x_values(x_row.px_values, 0);
+            DecodeRun(x_values, x_row, i_cols, pf_row);
+        } else {
+            DecodeMappedRow(x_row, i_cols, f_bmdi, pf_row);
         }
         px_pos = x_row.px_end;
     }
